The tests for the "Copy Screen" window never place a screen above the primary one. Every desktop they build starts at vertical coordinate 0, so a mistake in negative vertical screen coordinates would pass unnoticed in the window itself.

Please cover a desktop with screens both left of and above the primary. Areas spanning all of them should be copied correctly whichever opposite corners are marked, to the clipboard and to a PNG file. Also cover moving one corner after "Whole screen". The check of a copied area should look at all four of its corners, and describing such a desktop in a test should be easy.

The fixture builds its fake desktop by writing `Marker(x, y)` into every pixel of `screen.picture`, so that a copied pixel tells where it came from. That double loop stands in `SetUp`, again in the test with two screens, and again in the test that marks corners on a picture of the screen. Each place also sets the surrounding fields itself, or relies on what they hold already. Describing another desktop therefore means copying the loop a fourth time, which probably explains why so few layouts are tried.

The one layout here with negative coordinates sets `screen.origin` to `QPoint(-1024, 0)`. Its vertical origin is 0, and the area copied from it is `QRect(-100, 200, 150, 100)`, which crosses from one screen to the other only horizontally. If the window or its capture mishandled a negative vertical coordinate, this layout could not show it. The header of the screen service says plainly that a screen may lie left of or above the primary screen, so the second half of that promise deserves a test on the window.

`ExpectShowsArea` has a related weakness. It compares the top-left pixel, the bottom-right pixel and the centre. For an area that lies on one screen, that is a fair sample. For an area that lies across the point where four screens meet, the top-right and bottom-left pixels belong to two screens that the function never samples.

Take the area `QRect(-60, -40, 100, 70)` on a desktop whose top-left corner is at -1024,-768. The present function looks at the points -60,-40 and 39,29, and at the centre, -10,-5. The first and third lie on the upper left screen, and the second lies on the primary. Nothing from the upper right or lower left screen is compared, so wrong pixels from either of them would pass.

With all four corners compared, the points 39,-40 and -60,29 are looked at as well. The first is pixel 1063,728 of the picture, for which `Marker` gives red 39, green 216 and blue 66. The second is pixel 964,797, which gives 196, 29 and 51. The top-left corner, pixel 964,728, gives 196, 216 and 50, so the three cannot be confused with one another. I also print the screen point when a comparison fails, because a bare pair of colours says little about which corner is wrong.

I considered comparing every pixel of the area. That would be stricter, but a whole-screen copy has 1024 by 768 pixels, and each would go through a gtest comparison. Together with the size check, the four corners and the centre already catch a shift, a swap of axes or a missing screen, so I keep the sample small.

For the desktop itself I want one fixture helper, `ShowDesktop`, which takes the rectangle that all the screens cover and, optionally, the primary screen. It sets the picture, its origin and the primary together, so a test cannot change one and leave another stale. The default for the primary is an empty `QRect`, which `FakeScreen::Geometry` treats as "the whole picture is the primary screen". That is what `SetUp` and the picture test need, so both can pass a single rectangle. The values in the three existing places stay as they are: 1024 by 768 at 0,0, then 3072 by 768 starting at -1024,0 with a primary of 2048 by 768, and finally the size of the primary screen that Qt reports.

The new layout has four screens of 1024 by 768 with the primary at the bottom right. I put `screen.clientOrigin` at -100,-100, so the window itself stands where the screens meet. The drags then end at modest client points such as 40,60 and 140,130 instead of hundreds of pixels outside the window. Dragging far outside is a separate matter, and I do not want this test to depend on it.

The two marked points can be any pair of opposite corners, in either order, which makes four cases. All four must give the same area and therefore the same picture. That hides a trap: if a later copy silently did nothing, the image from the earlier case would still satisfy the check. I clear the fake clipboard's image before each case, so each one has to produce its own copy. Both corner texts are compared with `CoordinateText` of the marked points, since that is how a corner is presented to the user.

After the loop, the same area goes to a PNG file through the save dialog. PNG keeps pixels exactly, so the reloaded picture can go through `ExpectShowsArea`, whereas a JPEG could only be checked for its size. One file is enough here, because the choice of format by name is a separate question from where the pixels come from.

The second new test combines "Whole screen" with a drag. The button sets both corners at once, and a drag from one square should then replace only that square's corner. Dragging the top square to -80,-70 leaves the bottom text at 1024,768, so the copied area must be `QRect(-80, -70, 1104, 838)`. After "Whole screen" is pressed again, dragging the bottom square to the same point leaves the top corner at 0,0 and gives `QRect(-80, -70, 80, 70)`, with the corners in reverse order. A window that reset the other corner, or took it from the drag, would fail on the text and on the size.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. I rely on the window keeping its corners between a clipboard copy and a file copy, which is probably safe because the file test marks its area once and then goes through several names. I leave out areas that reach beyond every screen. Black is promised there, but that is a question for the screen service and not for marking corners.

@@ -63,9 +63,8 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // A screen whose every pixel tells where it is.
-    for (int y = 0; y < screen.picture.height(); ++y)
-      for (int x = 0; x < screen.picture.width(); ++x) screen.picture.setPixel(x, y, Marker(x, y));
+    // One screen, its top-left corner at 0,0.
+    ShowDesktop(QRect(0, 0, 1024, 768));
     screen.clientOrigin = QPoint(400, 300);
     clock.step = 50;  // the capture's wait passes in a few readings of the clock
     w = fo9ScreenCopy;
@@ -75,6 +74,17 @@
 
   static QRgb Marker(int x, int y) {
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4 | (y >> 8)) & 0xFF);
+  }
+
+  // Shows a desktop whose every pixel tells where it is: `desktop` is the rectangle that all
+  // its screens cover, `primary` the primary screen when that is not the whole of it.
+  void ShowDesktop(const QRect& desktop, const QRect& primary = QRect()) {
+    QImage picture(desktop.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, Marker(x, y));
+    screen.picture = picture;
+    screen.origin = desktop.topLeft();
+    screen.primary = primary;
   }
 
   // Presses in a square, moves through client points and releases at the last one.
@@ -93,9 +103,12 @@
   }
   void ExpectShowsArea(const QImage& image, const QRect& area) {
     ASSERT_EQ(image.size(), area.size());
-    for (QPoint p : {area.topLeft(), area.bottomRight(), area.center()})
+    // Each corner, since each may lie on another screen.
+    for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                     area.center()})
       EXPECT_EQ(image.pixel(p - area.topLeft()) | 0xFF000000,
-                Marker(p.x() - screen.origin.x(), p.y() - screen.origin.y()));
+                Marker(p.x() - screen.origin.x(), p.y() - screen.origin.y()))
+          << p.x() << "," << p.y();
   }
 
   // What the squares show, as text drawn on the window.
@@ -183,11 +196,7 @@
   ExpectShowsArea(clipboard.image, QRect(0, 0, 1024, 768));
 
   // Two screens, the primary on the right of one that lies at negative coordinates.
-  screen.origin = QPoint(-1024, 0);
-  screen.picture = QImage(2048 + 1024, 768, QImage::Format_RGB32);
-  for (int y = 0; y < screen.picture.height(); ++y)
-    for (int x = 0; x < screen.picture.width(); ++x) screen.picture.setPixel(x, y, Marker(x, y));
-  screen.primary = QRect(0, 0, 2048, 768);
+  ShowDesktop(QRect(-1024, 0, 1024 + 2048, 768), QRect(0, 0, 2048, 768));
   Click(w->bu9WholeScreen);
   EXPECT_EQ(w->BottomText, QStringLiteral("2048,768  "));
   // An area across both screens.
@@ -195,6 +204,52 @@
   EXPECT_EQ(w->TopText, QStringLiteral("-100,200  "));
   Click(w->bb9ClipboardCopy);
   ExpectShowsArea(clipboard.image, QRect(-100, 200, 150, 100));
+}
+
+TEST_F(ScreenGrabTest, AreasAcrossScreensLeftOfAndAboveThePrimaryAreCopiedWhole) {
+  // Four screens, the primary at the bottom right; the window stands where they meet.
+  ShowDesktop(QRect(-1024, -768, 2048, 1536), QRect(0, 0, 1024, 768));
+  screen.clientOrigin = QPoint(-100, -100);
+  const QRect area(-60, -40, 100, 70);  // a part of each screen
+  const struct {
+    QPoint top, bottom;
+  } cases[] = {
+      {{-60, -40}, {40, 30}},
+      {{40, 30}, {-60, -40}},
+      {{40, -40}, {-60, 30}},
+      {{-60, 30}, {40, -40}},
+  };
+  for (const auto& c : cases) {
+    clipboard.SetImage(QImage());  // the picture of the case before would do as well
+    Mark(c.top, c.bottom);
+    EXPECT_EQ(w->TopText, CoordinateText(c.top));
+    EXPECT_EQ(w->BottomText, CoordinateText(c.bottom));
+    Click(w->bb9ClipboardCopy);
+    ExpectShowsArea(clipboard.image, area);
+  }
+  const QString path = tempDir.filePath("across.png");
+  dialogs.QueueSave(path);
+  Click(w->bb9CopyToFile);
+  ExpectShowsArea(QImage(path), area);
+}
+
+TEST_F(ScreenGrabTest, ADragAfterWholeScreenMovesOnlyItsOwnCorner) {
+  ShowDesktop(QRect(-1024, -768, 2048, 1536), QRect(0, 0, 1024, 768));
+  screen.clientOrigin = QPoint(-100, -100);
+  const QPoint corner(-80, -70);  // on the screen left of and above the primary
+  Click(w->bu9WholeScreen);
+  Drag({175, 20}, {corner - screen.clientOrigin});
+  EXPECT_EQ(w->TopText, QStringLiteral("-80,-70   "));
+  EXPECT_EQ(w->BottomText, QStringLiteral("1024,768  "));
+  Click(w->bb9ClipboardCopy);
+  ExpectShowsArea(clipboard.image, QRect(-80, -70, 1104, 838));
+
+  Click(w->bu9WholeScreen);
+  Drag({175, 65}, {corner - screen.clientOrigin});
+  EXPECT_EQ(w->TopText, WholeScreenTopText());
+  EXPECT_EQ(w->BottomText, QStringLiteral("-80,-70   "));
+  Click(w->bb9ClipboardCopy);
+  ExpectShowsArea(clipboard.image, QRect(-80, -70, 80, 70));
 }
 
 TEST_F(ScreenGrabTest, CopyToFileWritesWhatTheNameSays) {
@@ -296,10 +351,7 @@
   screen.reading = platform::ScreenReading::Snapshot;
   screen.clientOrigin = {};  // a window does not know where it is
   // The picture of the desktop as the window system places its screens.
-  screen.picture =
-      QImage(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
-  for (int y = 0; y < screen.picture.height(); ++y)
-    for (int x = 0; x < screen.picture.width(); ++x) screen.picture.setPixel(x, y, Marker(x, y));
+  ShowDesktop(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size()));
   const auto mark = [&](QPoint square, QPoint at) {
     QTest::mousePress(w, Qt::LeftButton, {}, square);
     QTest::mouseRelease(w, Qt::LeftButton, {}, square);
